The GPU list sometimes shows an app under its raw id although its name is known. This happens when the first process met with a GPU share carries the app's id but no name, even if another process of the same pass has the name. It also happens when the app was listed by name a moment earlier and this interval's row has only the id. Show the known name in these cases, and keep it while the app stays on the list as recent. An app whose name is known nowhere still shows its id. Apps with equal names need a fixed order too.

The id ends up in the list because `apps` settles the name too early. When it first meets an app, `try_emplace` stores `app.name.isEmpty() ? app.id : app.name`, and later processes of the same app only add their share. If the first owner has an empty name, the row is called by its id for good, whatever the later owners say. An empty name is a legitimate value here, since the desktop's own description of an app may come without one.

There are two sources within one pass that can do better. The first is the other processes with a GPU share, which the loop already visits. The second is `owners` as a whole, which covers every owned process of the pass, including those that do not touch the GPU. An app's main process may well be idle on the GPU while a helper does the drawing, so looking only at the processes with shares would probably miss a common case.

In `apps` I therefore keep the name empty while the shares are being summed, and take the first non-empty name that an owner brings. Replacing the id with a name afterwards would mean comparing the name with the id inside the loop, whereas an empty string says plainly that no name has been found. The rule that the first owner names the app survives for owners that have a name: if two of them disagree, the earlier one still wins, as it does today.

Only when a row passes `minimumShare` and is still unnamed do I search `owners` for a named process with the same app id, and fall back to the id if there is none. That search is linear in the number of owned processes, but it runs only for unnamed rows that are about to be listed. Building an index of names on each call would cost more in the usual case, where every owner has a name.

Take an app with id `org.example.Editor`, where pid 9 has an empty name and a share of 0.2, and pid 10 has the name `Editor` and a share of 0.3. Today pid 9 creates the row, so the result is one row called `org.example.Editor` with a share of 0.5. With the change, pid 10 supplies the missing name and the row is called `Editor`, still with 0.5. If pid 10 has no share at all, today's row is the id with 0.2, and the new row is `Editor` with 0.2, because the name is found in `owners`.

Another option is to fill the names in `owningApplications`, so that `apps` never receives an unnamed owner that has a named sibling. I decide against it because that function reports what the pass says about each process, and the tests compare its whole map. It would also do nothing for a name that is absent from the whole pass but was known in the previous one.

That last case belongs to `merge`. Today it overwrites `entries[row.id]` with the current row without looking at what was there. If the entry says `Editor` and the new row carries only the id, the name is lost twice: the list shows the id now, and the app also keeps the id as a recent one once it stops using the GPU. So the remembered name has to be read before the entry is overwritten, and the named row has to go both into the entry and into the returned list.

For example, suppose `entries` holds `org.example.Editor` under the name `Editor` with `lastSeen` 100, and `merge` runs at `now` 101 with a row whose name is `org.example.Editor`. The present code returns and stores the id as the name. The new code returns and stores `Editor`, with the new share and `lastSeen` 101. If the next call has an empty `current` and the window is 30 seconds, the recent row also says `Editor`.

`merge` sees only finished rows, so it has to recognise an unnamed one by its name being equal to its id, which is exactly what `apps` writes in that case. An app whose real name equals its id is indistinguishable from that, but its remembered name is then normally the same string, so nothing changes. A row with a proper name is left alone, so a newer name still replaces an older one. Expired entries are erased after the loop, so an overdue entry can still lend its name to an app that returns in that very call. I accept this because the id is stable and the name still describes the same app.

The order needs some care as well. `apps` sorts equal shares by name, so the names must be complete before the sort, which is why the search happens while the rows are being collected. Ids are distinct among the rows, but names need not be, and replacing ids with names makes equal names a little more likely. I let the id decide when share and name are both equal, and do the same for recent apps with equal `lastSeen` and name. `merge` keeps the order in which `current` arrives and does not sort it again.

Two comments have to follow the code. The one in `apps` about the first owner naming the app must now say that the owner needs a name. The one in `merge` saying that the stored entry stays as measured is no longer quite right, since its name may come from the previous entry. What that comment really protects is that the stored entry is not marked recent, so it should say that. The function signatures do not change, so the callers compile as they are.

The tests should pin down an unnamed process followed by a named one, a name found only on a process without a share, and an app with no name anywhere, which still shows its id. For `merge`, a row that carries only the id should take the remembered name and keep it as a recent row in the following call, while a row with a new name should replace the old one. One case with two apps of equal share and equal name should fix the order by id.

@@ -4,6 +4,10 @@
  * ancestors', and `apps` joins the two and sums the shares, so both maps must exist before it
  * runs. `merge` then places its result ahead of apps seen earlier. The only state kept between
  * calls is the caller's `Entries`, which `merge` alone changes.
+ *
+ * A process may carry its app's id without a name. `apps` then looks for the name among the other
+ * processes of the pass, and `merge` among the apps it remembers; the id is shown only when
+ * neither knows one.
  */
 #include "processes/GPUAppRecency.h"
 
@@ -19,6 +23,23 @@
 // `owningApplication` goes on to the parent instead.
 bool isApp(const AppIdentity& program) {
   return !program.id.isEmpty() && !program.id.startsWith(u"process:") && !program.isSimulatorGroup();
+}
+
+// The name that any process of the pass gives the app with this id, whether or not that process
+// has a GPU share; the id itself when none of them has a name.
+QString nameInPass(const QString& id, const Owners& owners) {
+  for (const auto& [process, app] : owners)
+    if (app.id == id && !app.name.isEmpty()) return app.name;
+  return id;
+}
+
+// `apps` writes the id as the name of an app it found no name for. Such a row takes the name
+// remembered for the app, if there is one; a row with a name of its own keeps it.
+AppGPUUsage withRememberedName(AppGPUUsage row, const Entries& entries) {
+  if (row.name != row.id) return row;
+  const auto remembered = entries.find(row.id);
+  if (remembered != entries.end()) row.name = remembered->second.app.name;
+  return row;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 
 std::vector<AppGPUUsage> apps(const std::map<std::int32_t, double>& shares, const Lineages& lineages,
                               const Owners& owners, std::size_t limit, double minimumShare) {
-  // Per app, the owner met first names it; the shares of all its processes add up.
+  // Per app, the first owner met that has a name names it; the shares of all its processes add up.
+  // Until such an owner is met, the row's name is empty.
   std::map<QString, AppGPUUsage> byID;
   for (const auto& [pid, share] : shares) {
     const auto found = lineages.find(pid);
@@ -66,18 +88,25 @@
     // Without a lineage or an owner the share is dropped, not added to some other row.
     if (!owner) continue;
     const AppIdentity& app = *owner;
-    const auto row = byID.try_emplace(app.id, AppGPUUsage{app.id, app.name.isEmpty() ? app.id : app.name, 0, false});
-    row.first->second.share += share;
+    AppGPUUsage& row = byID.try_emplace(app.id, AppGPUUsage{app.id, app.name, 0, false}).first->second;
+    if (row.name.isEmpty()) row.name = app.name;
+    row.share += share;
   }
   std::vector<AppGPUUsage> rows;
   // The minimum applies to the sum: two processes at 0.03 and 0.04 pass a minimum of 0.05
   // together, though neither would alone.
-  for (auto& [id, row] : byID)
-    if (row.share >= minimumShare) rows.push_back(std::move(row));
-  // Equal shares go by name, so the list does not shuffle between ticks.
+  for (auto& [id, row] : byID) {
+    if (row.share >= minimumShare) {
+      // Named before the sort, which compares names.
+      if (row.name.isEmpty()) row.name = nameInPass(id, owners);
+      rows.push_back(std::move(row));
+    }
+  }
+  // Equal shares go by name, and equal names by id, so the list does not shuffle between ticks.
   std::sort(rows.begin(), rows.end(), [](const AppGPUUsage& a, const AppGPUUsage& b) {
     if (a.share != b.share) return a.share > b.share;
-    return a.name < b.name;
+    if (a.name != b.name) return a.name < b.name;
+    return a.id < b.id;
   });
   if (rows.size() > limit) rows.resize(limit);
   return rows;
@@ -85,10 +114,15 @@
 
 std::vector<AppGPUUsage> merge(const std::vector<AppGPUUsage>& current, Entries& entries, std::size_t limit, double now,
                                double window) {
+  std::vector<AppGPUUsage> list;
   std::set<QString> measured;
-  for (const AppGPUUsage& row : current) {
+  for (const AppGPUUsage& usage : current) {
+    // The remembered name must be read before the entry is overwritten. It is stored again, so the
+    // app keeps it when it is shown as a recent one.
+    AppGPUUsage row = withRememberedName(usage, entries);
     entries[row.id] = Entry{row, now};
     measured.insert(row.id);
+    list.push_back(std::move(row));
   }
   // An entry exactly `window` seconds old stays.
   std::erase_if(entries, [&](const auto& entry) { return now - entry.second.lastSeen > window; });
@@ -99,12 +133,13 @@
     if (!measured.contains(id)) recent.push_back(&entry);
   std::sort(recent.begin(), recent.end(), [](const Entry* a, const Entry* b) {
     if (a->lastSeen != b->lastSeen) return a->lastSeen > b->lastSeen;
-    return a->app.name < b->app.name;
+    if (a->app.name != b->app.name) return a->app.name < b->app.name;
+    return a->app.id < b->app.id;
   });
-  std::vector<AppGPUUsage> list = current;
+  // `list` already holds the measured apps, in the order of `current`.
   for (const Entry* entry : recent) {
     AppGPUUsage app = entry->app;
-    // Only the copy is marked recent; the stored entry stays as measured.
+    // Only the copy is marked recent; the stored entry stays unmarked.
     app.isRecent = true;
     list.push_back(std::move(app));
   }
